Menu items should be able to have an accelerator of their own while following an action. Today, if the action is captioned "Open" and its item "&Open", the item counts as no longer following the caption. The next change of any property of the action then wipes out the "&", so the keyboard access is lost.

Treat captions that differ only in the accelerator mark as the same, and keep the item's own mark through action changes. When the action's caption changes, keep the same key if the new text contains it. A mark in the action's caption still wins.

A menu item's caption carries two things in one string: the text, and an "&" in front of the character that serves as the accelerator. The link treats that string as a single value. IsCaptionLinked compares the action's Caption with the item's Caption character by character, so an action that says "Open" and an item that says "&Open" count as different. For the person who wrote the menu they are the same command, and the item only adds a key.

The consequence is worse than a false answer from the query. When a property of an action differs from its new value, the action passes the value to its links, stores it and then calls Change on each link. Change here calls ActionChange with false, which means the item takes the action's values even where its own differ. So an accelerator set on the item lasts only until the next change of the action, and that change need not concern the caption at all.

Take an action "Open" with an item "&Open", and disable the action. Under the present lines Change runs, the item takes the action's caption along with everything else, and it ends up as "Open". With the new behaviour the item is disabled in the same way but still reads "&Open". This is the commonest case, because enabling and disabling is what actions do most while a program runs.

The second example is a change of the caption itself. The action goes from "Open" to "Load" while the item says "&Open". At present SetCaption finds the captions unequal and passes nothing on, and Change then makes the item "Load". In the new version SetCaption recognises the item as linked, finds the letter O of the old mark in "Load" and gives the item "L&oad". Change then sees that "L&oad" and "Load" agree apart from the mark, and keeps "L&oad".

The comparison is the easy part. IsCaptionLinked can hand AgreesWithAction the two captions with the mark taken out, and the template needs no new parameter, since it only compares what the two callables return. The other properties have no such mark, so their queries stay as they are. Relaxing the query alone would not be enough, though: SetCaption would then pass the bare new caption, and Change would still overwrite the item. All three functions have to agree on what the mark means.

I need a precise rule for what a mark is. A doubled "&&" is the usual way to write a literal ampersand in menu text, so the search skips such pairs, and an "&" at the very end marks nothing. In "R&&D" there is no mark, and in "R&&&D" the third ampersand marks the D. Only the mark itself is removed for the comparison, so "R&&D" and "RD" still differ.

Next is the question of whose mark it is. If the action says "&Open" and the item says exactly the same, the item has most likely just copied it. When that action changes to "Load", the item should become plain "Load", as it does today, and not "L&oad". So SetCaption passes the value untouched when both captions are identical, and only looks for a key to keep when they differ. If the new value brings a mark of its own, that mark wins, because the action's author has chosen a key for the new text.

To carry the key over, I look for the marked character in the new text, first with the same case and then without regard to case. The order matters: for an item "Save &As" and a new caption "Save Copy As", a search that ignored case from the start would stop at the a of "Save" and give "S&ave Copy As", while the exact search finds "As". If the character does not occur, as with "&Open" and "Exit", the item takes the new caption without a mark. Inventing another key would risk a clash with a neighbouring item.

In Change the text is the same before and after, so no search is needed, and a search could even move the mark. I remember the item's whole caption before ActionChange runs and put it back afterwards. That happens only when the captions agree apart from the mark, the action has no mark and the item has one. An item that says "Open file" against "Open" does not meet those conditions, so its caption is overwritten as before.

There is one point of care in putting it back. ActionChange is virtual, and it changes the item, which may set off other code. The decision is therefore made beforehand from local copies, and the item pointer is local too, so that nothing reads the link after the call in case the item has been unlinked meanwhile. The old caption is restored only if the item now holds exactly the unmarked text. If something else has set another caption during the call, that caption stays.

I considered letting Change skip properties that the item has altered on its own. That would alter the documented meaning of the false argument for every property, and callers may rely on the wholesale copy. I could also have the item's ActionChange preserve the mark, but that function probably serves the first linking too, where taking the action's caption as it stands is the existing behaviour. The link already decides what follows the action, so this rule belongs with it. The cost is that an item with its own mark gets its caption set once more after the copy, which probably means an additional menu notification. Items without such a mark get no additional call.

Callers can notice two differences: IsCaptionLinked now answers true for captions that differ only in the mark, and the item keeps its mark where it used to lose it. A side effect of the first is that an item "Open" under an action "&Open" now receives a new caption already from SetCaption, where before it had to wait for Change. The comments that describe the comparison as plain equality need to say how captions are treated.

Tests should pin down an item "&Open" under an action "Open": disabling the action leaves "&Open", and renaming it to "Load" gives "L&oad", while renaming it to "Exit" gives "Exit". A new caption "&Load" must arrive unchanged. An action "&Open" with an identical item, renamed to "Load", must give "Load". An item "Save &As" under "Save As" must keep its mark before "As" when the action is disabled, and "R&&D" must not count as linked to "RD". Finally, "Open file" under "Open" should still count as not linked.

@@ -4,12 +4,17 @@
  * action's and the item's current values; each setter asks its query first. An item whose value
  * was changed on its own therefore keeps it, until Change copies the action's values over as a
  * whole.
+ *
+ * The accelerator mark of a caption ("&") is not part of that comparison: an item "&Open" follows
+ * an action "Open". Such an item keeps its own mark, through the setter and through Change, as
+ * long as the action's caption brings none.
  */
 #include "platform/ui/MenuActionLink.h"
 
 namespace {
 
-// Linked: the link's action is a TCustomAction whose property equals the item's.
+// Linked: the link's action is a TCustomAction whose property, as ActionValue reads it, equals
+// the item's, as ItemValue reads it.
 template <typename Read, typename ReadItem>
 bool AgreesWithAction(const TActionLink& Link, bool BaseLinked, Read ActionValue,
                       ReadItem ItemValue) {
@@ -20,6 +25,46 @@
     return BaseLinked && action != nullptr && ActionValue(*action) == ItemValue();
 }
 
+constexpr Char Ampersand = u'&';
+
+// The index of the "&" that marks the accelerator, or -1. A doubled "&&" stands for the character
+// itself, and an "&" at the end has nothing to mark.
+qsizetype AcceleratorMark(const String& Caption) {
+    for (qsizetype i = 0; i + 1 < Caption.size(); ++i) {
+        if (Caption[i] != Ampersand)
+            continue;
+        if (Caption[i + 1] != Ampersand)
+            return i;
+        ++i;  // the second half of "&&"
+    }
+    return -1;
+}
+
+String WithoutAccelerator(String Caption) {
+    const qsizetype mark = AcceleratorMark(Caption);
+    if (mark >= 0)
+        Caption.remove(mark, 1);
+    return Caption;
+}
+
+// Value with the accelerator key of Own marked in it. Value comes back as it is when it has a mark
+// already, when Own has none, or when the key does not occur in it.
+String KeepAccelerator(const String& Value, const String& Own) {
+    const qsizetype mark = AcceleratorMark(Own);
+    if (mark < 0 || AcceleratorMark(Value) >= 0)
+        return Value;
+    // The same case first: the key of "Save &As" belongs to "As" in "Save Copy As", not to "Save".
+    const Char key = Own[mark + 1];
+    qsizetype at = Value.indexOf(key);
+    if (at < 0)
+        at = Value.indexOf(key, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return Value;
+    String kept = Value;
+    kept.insert(at, Ampersand);
+    return kept;
+}
+
 }  // namespace
 
 bool TMenuActionLink::IsAutoCheckLinked() const {
@@ -33,8 +78,9 @@
 
 bool TMenuActionLink::IsCaptionLinked() const {
     return AgreesWithAction(
-        *this, TActionLink::IsCaptionLinked(), [](const TCustomAction& a) { return a.Caption(); },
-        [this] { return client_->Caption(); });
+        *this, TActionLink::IsCaptionLinked(),
+        [](const TCustomAction& a) { return WithoutAccelerator(a.Caption()); },
+        [this] { return WithoutAccelerator(client_->Caption()); });
 }
 
 bool TMenuActionLink::IsCheckedLinked() const {
@@ -84,14 +130,22 @@
 void TMenuActionLink::SetAutoCheck(bool Value) {
     // The query compares with the value the action holds at this moment, so a new value has to
     // arrive before the action stores it. With "Open" on both sides, SetCaption("Load") reaches
-    // the item; an item that says "Open file" is left alone.
+    // the item; an item that says "Open file" is left alone. One that says "&Open" counts as
+    // "Open" and gets "L&oad".
     if (IsAutoCheckLinked())
         client_->SetAutoCheck(Value);
 }
 
 void TMenuActionLink::SetCaption(const String& Value) {
-    if (IsCaptionLinked())
+    if (!IsCaptionLinked())
+        return;
+    // A mark that the action's caption has in the same place came from the action and goes with
+    // the old caption; any other is the item's own.
+    const String own = client_->Caption();
+    if (own == CustomAction()->Caption())
         client_->SetCaption(Value);
+    else
+        client_->SetCaption(KeepAccelerator(Value, own));
 }
 
 void TMenuActionLink::SetChecked(bool Value) {
@@ -130,7 +184,17 @@
 }
 
 void TMenuActionLink::Change() {
+    // Settled before the call, which may unlink the item and so free this link.
+    TMenuItem* const item = client_;
+    const String own = item->Caption();
+    const String plain = WithoutAccelerator(own);
+    const bool keepsMark = IsCaptionLinked() && AcceleratorMark(own) >= 0 &&
+                           AcceleratorMark(CustomAction()->Caption()) < 0;
     // False means the item takes the action's values even where its own differ from the defaults,
     // unlike the single setters above.
-    client_->ActionChange(Action(), false);
-}
+    item->ActionChange(Action(), false);
+    // The copied caption is the same text without the item's mark. Any other caption was set
+    // during the call and stays.
+    if (keepsMark && item->Caption() == plain)
+        item->SetCaption(own);
+}
